When a check in the node tree tests fails, the output often does not say enough to find the cause. Vector comparisons are reported from inside the shared helper, the nested transform test does not say which combination of rotation, scale and anchor was in use, and a wrong child order shows only names. The refusal test gives a bare count of failed checks, and the sibling removal test does not say which node missed its event. Please make these failures self-explanatory from the test output alone, without weakening any existing check.

These tests are written so that a wrong result shows up in a short comparison, and that works well while they pass. The weakness is what they print when one fails. Several checks reduce a fairly rich state to a single number, a boolean or a string of letters, and the state that would explain the mismatch is gone by the time somebody reads the output. I want the failure text to carry that state, while the passing behaviour stays as it is.

The clearest case is expectNear. It is an ordinary function that runs EXPECT_NEAR on x and then on y, so a failure carries the line number inside the helper and the expressions a.x and b.x. Nothing identifies the call that failed. The clockwise rotation test calls it three times, and the nested transform test calls it from a loop over points inside a loop over cases, so the location it reports is the same for all of them.

Take the quarter turn as an example. The node sits at (200, 300), and the point (60, 25) should land on (200, 290). If the rotation went the wrong way, the result would be (200, 310). Today the report says that a.y and b.y differ by 20, with values 310 and 290, at a line in the helper. The reader has to search for the 290 to guess which call it was, and x is not mentioned because x matches.

GoogleTest already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the reported line is the right one, and it hands the source text of both arguments to the formatter. For the same wrong turn, the output names n->convertToWorldSpace(Vec2(60, 25)), gives it as (200.000000, 310.000000), gives the expected (200.000000, 290.000000), and says the result is off by 0.000000 in x and 20.000000 in y.

I considered keeping expectNear and putting a SCOPED_TRACE before every call. That would recover the location, but it adds a line per call that somebody has to remember, and it still reports the two coordinates as separate failures. Passing a label string into the helper has the same drawback. The formatter needs nothing extra from the caller, so I replace the helper with vec2Near and convert all of its calls.

The comparison itself must not become looser in the process. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the tolerance, which here is the float constant 1e-3f. The formatter therefore widens both coordinates to double, uses the same constant and the same <=, and requires both coordinates to pass. A NaN coordinate still fails, because a comparison with NaN is false. I format the numbers with std::to_string, whose six decimals are enough to show any difference above a thousandth.

The nested transform test needs more than a location. Its table has four cases, and each is checked with three points in two variants. Knowing the line still leaves four candidate cases. I give each case a short description and open a trace at the top of the loop with the description, the child's rotation, its scale and its anchor. The order and the numbers of the table stay the same, so the comment about the third case remains correct.

A failed round trip also raises the question of which direction is wrong. The forward and inverse conversions are nested in one expression today, so the intermediate world point is never visible. If I store it in a local first, the message can include it. A plausible world point suggests the inverse conversion, and an implausible one suggests the forward conversion. The calls and the values passed between them are the same as before.

For the child order test, order() gives strings such as "dacfbe", and comparing those is the right check. When it fails, though, the letters do not say why a child is in the wrong place. Siblings are sorted by z and, for equal z, by arrival, and Node exposes both through getZOrder and getOrderOfArrival. If "dcfabe" came back as "dacfbe" after the reorder, the present output would show two strings that differ in the position of a. With a listing of the stored children, the reader would also see whether the arrival number of a is larger than those of c and f, which separates a missing renumbering from a missing sort.

The same test dereferences the result of getChildByName directly. If the lookup ever returned null, the run would most likely crash at that call and print no explanation. I look each child up first and stop the test with the listing when it is missing. The final z check keeps its meaning: the lookup after the re-sort is still made, now as a separate comparison with the pointer that was found earlier, and the z is then read through that pointer.

In the refusal test, the only statement about logging is that the count of "Assert failed" is 2 after both attempts. A count of 1 does not tell which attempt went unreported, and two reports from one attempt with none from the other would even pass. The comment there already says that each refusal logs one failed check, so I check for 1 between the two attempts and keep the 2 at the end. LogCapture also silences stderr while it is in scope, so the captured lines appear nowhere else, and I print them when either count is wrong.

The sibling removal test has a trace, but it is the bare value of others, so it reads as 0 or 6 without a label. Inside the loop over the children, a failed isRunning() says only that something was false. In the second round there should be seven remaining children, and the reader cannot tell which of them was missed. That matters because a walk that skips one entry after a removal would point to a specific neighbour. I name the remover, the victim and the plain siblings, so a failure can say, for instance, that plain2 did not enter. For the victim, the message says whether it still has a parent, which distinguishes a removal that never happened from an event that was sent anyway.

The cost on the passing path is small. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so the listings and the log dump are not built otherwise. The trace texts are built on each iteration, which is negligible for two rounds and four cases. The helpers stay in the anonymous namespace next to order(), and the only new header is <cmath> for std::fabs. I deliberately do not add a printer to the eng namespace, because another test file could define the same one and the two would clash. The new expectations are the intermediate log count, the two null checks and the repeated lookup of e, and they follow from what the test already states or relies on.

@@ -13,6 +13,7 @@
 #include "scene/Node.h"
 #include "support/LogCapture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,49 @@
     return s;
 }
 
-// Compares with a tolerance because rotation and inverse transforms leave small rounding errors in
-// the floats.
-void expectNear(const Vec2& a, const Vec2& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+// Lists the children for a failure message. order() shows that a child is in the wrong place; the z
+// and the arrival number, which decide the place, show why.
+std::string describeChildren(const Node* parent) {
+    std::string s = "children as stored:";
+    int index = 0;
+    for (const auto& c : parent->getChildren()) {
+        const std::string name = c->getName().empty() ? "(unnamed)" : c->getName();
+        s += "\n  [" + std::to_string(index++) + "] " + name;
+        s += " z=" + std::to_string(c->getZOrder());
+        s += " arrival=" + std::to_string(c->getOrderOfArrival());
+        s += c->isRunning() ? " running" : " not running";
+    }
+    if (index == 0) s += " none";
+    return s;
+}
+
+// The captured lines for a failure message. A capture keeps them from stderr, so without this they
+// would be lost.
+std::string describeLog(const testsupport::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string s = "logged lines:";
+    for (const std::string& line : log.lines()) s += "\n  " + line;
+    return s;
+}
+
+std::string pointText(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes on the text of its
+// arguments. Compares with a tolerance because rotation and inverse transforms leave small rounding
+// errors in the floats.
+testing::AssertionResult vec2Near(const char* actualText, const char* expectedText, const Vec2& actual,
+                                  const Vec2& expected) {
+    const double tolerance = 1e-3f;
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << pointText(actual) << "\n"
+           << "expected " << expectedText << ", which is " << pointText(expected) << "\n"
+           << "off by " << std::to_string(dx) << " in x and " << std::to_string(dy) << " in y, with "
+           << std::to_string(tolerance) << " allowed\n";
 }
 
 } // namespace
@@ -78,16 +117,21 @@
     }
     // By z the groups are d at -1, then a, c, f at 0, then b, e at 1, each group in the order it
     // was added.
-    EXPECT_EQ(order(parent), "dacfbe");
+    EXPECT_EQ(order(parent), "dacfbe") << describeChildren(parent);
     // The z stays 0, yet a moves behind c and f: reordering counts as a fresh insertion among
     // equals.
-    parent->reorderChild(parent->getChildByName("a"), 0);
-    EXPECT_EQ(order(parent), "dcfabe");
+    Node* a = parent->getChildByName("a");
+    ASSERT_TRUE(a != nullptr) << describeChildren(parent);
+    parent->reorderChild(a, 0);
+    EXPECT_EQ(order(parent), "dcfabe") << describeChildren(parent);
     // setZOrder has to re-sort the parent too: e leaves the group at 1 and lands after d, which
     // was already at -1.
-    parent->getChildByName("e")->setZOrder(-1);
-    EXPECT_EQ(order(parent), "decfab");
-    EXPECT_EQ(parent->getChildByName("e")->getZOrder(), -1);
+    Node* e = parent->getChildByName("e");
+    ASSERT_TRUE(e != nullptr) << describeChildren(parent);
+    e->setZOrder(-1);
+    EXPECT_EQ(order(parent), "decfab") << describeChildren(parent);
+    EXPECT_EQ(parent->getChildByName("e"), e) << describeChildren(parent);
+    EXPECT_EQ(e->getZOrder(), -1);
 }
 
 TEST_F(NodeTest, TagsNamesAndRemovalByTag) {
@@ -117,11 +161,13 @@
     // second, below, is a node added to itself. Each logs one failed check and leaves the tree
     // unchanged, which makes the count of 2.
     p2->addChild(child);
+    // Counted in between as well, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(log.count("Assert failed"), 1) << "after adding a child that has a parent; " << describeLog(log);
     p1->addChild(p1);
     EXPECT_EQ(child->getParent(), p1.get());
-    EXPECT_EQ(p2->getChildrenCount(), 0u);
-    EXPECT_EQ(p1->getChildrenCount(), 1u);
-    EXPECT_EQ(log.count("Assert failed"), 2);
+    EXPECT_EQ(p2->getChildrenCount(), 0u) << describeChildren(p2);
+    EXPECT_EQ(p1->getChildrenCount(), 1u) << describeChildren(p1);
+    EXPECT_EQ(log.count("Assert failed"), 2) << "after adding a node to itself; " << describeLog(log);
 }
 
 TEST_F(NodeTest, StageEventsReachTheWholeSubtreeAndLateChildrenEnterAtOnce) {
@@ -163,21 +209,31 @@
     // With the remover and the victim the list holds 2 children in the first round and 8 in the
     // second, so both ways of copying are used.
     for (int others : {0, 6}) {
-        SCOPED_TRACE(others);
+        SCOPED_TRACE("plain siblings between remover and victim: " + std::to_string(others));
         RefPtr<Node> parent = Node::create();
+        // The names are only there for the failure messages.
         auto* remover = new Remover();
+        remover->setName("remover");
         remover->autorelease();
         Node* victim = Node::create();
+        victim->setName("victim");
         remover->victim = victim;
         parent->addChild(remover);
-        for (int i = 0; i < others; ++i) parent->addChild(Node::create());
+        for (int i = 0; i < others; ++i) {
+            Node* plain = Node::create();
+            plain->setName("plain" + std::to_string(i));
+            parent->addChild(plain);
+        }
         // The victim is added last, so the walk has not reached it when it is removed. It must
         // then be skipped, which the final isRunning() check shows.
         parent->addChild(victim);
         scene->addChild(parent);
-        EXPECT_EQ(parent->getChildrenCount(), 1u + others);
-        for (const auto& child : parent->getChildren()) EXPECT_TRUE(child->isRunning());
-        EXPECT_FALSE(victim->isRunning());
+        EXPECT_EQ(parent->getChildrenCount(), 1u + others) << describeChildren(parent);
+        for (const auto& child : parent->getChildren()) {
+            EXPECT_TRUE(child->isRunning()) << child->getName() << " did not enter; " << describeChildren(parent);
+        }
+        EXPECT_FALSE(victim->isRunning())
+            << "the victim " << (victim->getParent() ? "still has a parent" : "was removed but entered anyway");
     }
 }
 
@@ -187,19 +243,19 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(200, 300);
     // The anchor lands on the position.
-    expectNear(n->convertToWorldSpace(Vec2(50, 25)), Vec2(200, 300));
+    EXPECT_PRED_FORMAT2(vec2Near, n->convertToWorldSpace(Vec2(50, 25)), Vec2(200, 300));
     // The point (60, 25) lies 10 to the right of the anchor at (50, 25). A clockwise quarter turn
     // makes that 10 downwards, so y goes from 300 to 290.
     n->setRotation(90);
     // Clockwise: the node's +x axis points down in the parent.
-    expectNear(n->convertToWorldSpace(Vec2(60, 25)), Vec2(200, 290));
+    EXPECT_PRED_FORMAT2(vec2Near, n->convertToWorldSpace(Vec2(60, 25)), Vec2(200, 290));
     // Rotation is cleared so that the corner follows from scale alone: the anchor offset (50, 25)
     // becomes (100, 75), and (200, 300) minus that is (100, 225). The box measures 100 * 2 by 50 *
     // 3.
     n->setRotation(0);
     n->setScaleX(2);
     n->setScaleY(3);
-    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 225));
+    EXPECT_PRED_FORMAT2(vec2Near, n->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 225));
     eng::Rect box = n->getBoundingBox();
     EXPECT_NEAR(box.origin.x, 100, 1e-3);
     EXPECT_NEAR(box.origin.y, 225, 1e-3);
@@ -209,13 +265,21 @@
 
 TEST_F(NodeTest, WorldAndNodeConversionsRoundTripThroughNestedTransforms) {
     struct Case {
+        const char* what;
         float rotation, scaleX, scaleY, ax, ay;
     };
     // The cases go from no rotation or scale to uneven scale and off-centre anchors. The root
     // turns by half the child's angle, so the third case nests -45 degrees inside -22.5, under a
     // further scale of 1.5.
-    const Case cases[] = {{0, 1, 1, 0, 0}, {30, 1, 1, 0.5f, 0.5f}, {-45, 2, 0.5f, 1, 0}, {135, 0.6f, 0.6f, 0.25f, 0.75f}};
+    const Case cases[] = {
+        {"plain child", 0, 1, 1, 0, 0},
+        {"turned about its centre", 30, 1, 1, 0.5f, 0.5f},
+        {"uneven scale, anchor in a corner", -45, 2, 0.5f, 1, 0},
+        {"shrunk, anchor off centre", 135, 0.6f, 0.6f, 0.25f, 0.75f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": rotation " + std::to_string(c.rotation) + ", scale " +
+                     pointText(Vec2(c.scaleX, c.scaleY)) + ", anchor " + pointText(Vec2(c.ax, c.ay)));
         RefPtr<Node> root = Node::create();
         root->setPosition(10, 20);
         root->setRotation(c.rotation * 0.5f);
@@ -229,13 +293,20 @@
         child->setScaleY(c.scaleY);
         root->addChild(child);
         for (Vec2 p : {Vec2(0, 0), Vec2(5, 7), Vec2(-40, 100)}) {
-            expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+            // The world point in between helps to tell which direction of a failed trip is wrong.
+            const Vec2 world = child->convertToWorldSpace(p);
+            EXPECT_PRED_FORMAT2(vec2Near, child->convertToNodeSpace(world), p)
+                << "by way of the world point " << pointText(world);
             // The AR variants measure from the anchor point instead of the node's corner, so they
             // need a round trip of their own.
-            expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(p)), p);
+            const Vec2 worldAR = child->convertToWorldSpaceAR(p);
+            EXPECT_PRED_FORMAT2(vec2Near, child->convertToNodeSpaceAR(worldAR), p)
+                << "by way of the world point " << pointText(worldAR);
         }
         // The anchor point is where the position says, in the parent's space.
-        expectNear(root->convertToNodeSpace(child->convertToWorldSpaceAR(Vec2(0, 0))), Vec2(33, -12));
+        const Vec2 anchorInWorld = child->convertToWorldSpaceAR(Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(vec2Near, root->convertToNodeSpace(anchorInWorld), Vec2(33, -12))
+            << "by way of the world point " << pointText(anchorInWorld);
     }
 }
 
